The microphone volume page has a full set of controls for each of the two microphones, but its tests do not treat them alike. Taps are checked on the first microphone alone, the second's Down arrow is never expected to go dead at volume 0, and held Left and held Right are each timed on one microphone. The saved settings are also compared for only one microphone at a time around leaving. A fault limited to one microphone could therefore go unnoticed. These four checks should cover both microphones equally, and the page itself should not change.

The tap test is the least balanced of the four. Its loop enters the page with EnterWith(c.start, 3), so the starting volume of a case always goes to the first microphone and the second is only a bystander at 3. The checks after the tap have the same assumption built in: volume 0 and Lit(0) must equal c.after, and volume 1 must still be 3. A wrong item number or a wrong bar on the second microphone's side would not show here.

Extra rows alone would not be enough, because the loop would judge them wrongly. Take a row that starts at 5 on kMic2Volume, taps Left and expects 4. The present lines enter with 5 and 3, the tap takes the second microphone from 3 to 2, and the first stays at 5, so the check against 4 fails although the page did the right thing. The loop has to know which microphone a case is about. With that in place the same row enters with 3 and 5, the second microphone goes to 4 with four lights lit, and the first stays at 3.

I derive the microphone from the item instead of adding a field to Case. The items of the second microphone start at kMic2Down, so one comparison settles it, and the existing rows stay as they are. MicVolumeControls also offers MicOf, which answers the same question, but it belongs to the code under test. If it were wrong, the test would follow it into the same mistake. A second loop over both microphones would avoid the repeated rows, but it would need arithmetic on item numbers, and a table that names its items is easier to read.

The new rows repeat the tap cases for the second microphone: a step each way, the refusal at both ends, the two arrow items, and A on the control itself at 0, 10 and 5. The sounds should be the same as for the first microphone, since MicVolumeControls takes a single arrow item sound for both. I also check the lights of the microphone that was not touched. Its volume alone would not reveal a step that moved the right number but switched a light on the wrong bar.

In the lights test, the second microphone holds 10 - volume, and its Up arrow is already expected to be disabled when volume is 0. The opposite end is missing. When volume is 10 the second microphone stands at 0, so kMic2Down must be disabled, and for 0 and 5 it must be enabled. That follows from the rule for UpdateArrowStates, which enables each arrow unless its microphone is at that end.

The repeat test times Right on the second microphone, with the volumes 5, 6, 6, 7 after its calls. The first case, just above it, times Left on the first microphone and ends at 3. I add the two swapped pairs at the end of the table. The page is not entered again between cases, so the new cases continue from the volumes already reached: Left on the second microphone starts at 7 and gives 7, 7, 6, 6, 6, 5, and Right on the first starts at 3 and gives 3, 4, 4, 5.

Those starting points are safe because every case ends on a step, and a step sets the held time back to 0, so no leftover time shifts the rhythm of the next case. All the volumes stay well inside 0 to 10, so no arrow is at its end. Each button now occurs in two cases, which means the failure message has to name the microphone as well, or it would be ambiguous.

In the leaving test, the first microphone's property is compared with 5 before leaving, while the second's is compared only afterwards. I complete the pair on both sides. The second property must be 6 before leaving, since the manager writes every change to the properties at once. Afterwards the first property must be 5 when the volumes are kept and 4 when they are put back. Without that last check, a restore that corrected the manager's volume but left a 5 in the first property would pass.

@@ -130,6 +130,8 @@
         // At volume 0 for the first microphone the second stands at 10, so it is the second's Up
         // arrow that has nowhere to go.
         EXPECT_EQ(m_page->m_menu.IsButtonDisabled(MicrophoneVolume::kMic2Up), volume == 0);
+        // At volume 10 for the first the second stands at 0, and it is the second's Down arrow.
+        EXPECT_EQ(m_page->m_menu.IsButtonDisabled(MicrophoneVolume::kMic2Down), volume == 10);
         EXPECT_EQ(m_page->m_menu.GetSelectedItemNum(), MicrophoneVolume::kBack);
         // Leaves for the options hub so that the next round is a full entry with fresh volumes,
         // not a jump from the page to itself.
@@ -160,13 +162,25 @@
         {0, MicrophoneVolume::kMic1Volume, host::kRemoteA, 0, {}},
         {10, MicrophoneVolume::kMic1Volume, host::kRemoteA, 10, {}},
         {5, MicrophoneVolume::kMic1Volume, host::kRemoteA, 5, {}},
+        // The second microphone's control and arrows answer in the same way.
+        {5, MicrophoneVolume::kMic2Volume, host::kRemoteLeft, 4, {Frontend::kSoundArrowDown}},
+        {5, MicrophoneVolume::kMic2Volume, host::kRemoteRight, 6, {Frontend::kSoundArrowUp}},
+        {0, MicrophoneVolume::kMic2Volume, host::kRemoteLeft, 0, {Frontend::kSoundDisabledArrowOrButton}},
+        {10, MicrophoneVolume::kMic2Volume, host::kRemoteRight, 10, {Frontend::kSoundDisabledArrowOrButton}},
+        {5, MicrophoneVolume::kMic2Down, host::kRemoteA, 4, {}},
+        {5, MicrophoneVolume::kMic2Up, host::kRemoteA, 6, {}},
+        {0, MicrophoneVolume::kMic2Volume, host::kRemoteA, 0, {}},
+        {10, MicrophoneVolume::kMic2Volume, host::kRemoteA, 10, {}},
+        {5, MicrophoneVolume::kMic2Volume, host::kRemoteA, 5, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.start << " item " << c.item << " button " << c.button);
-        // The second microphone stays at 3 throughout as a control: a step on the first must not
+        // The items of the second microphone follow those of the first.
+        const int mic = c.item >= MicrophoneVolume::kMic2Down ? 1 : 0;
+        // The other microphone stays at 3 throughout as a control: a step on this one must not
         // move it.
-        EnterWith(c.start, 3);
+        EnterWith(mic == 0 ? c.start : 3, mic == 0 ? 3 : c.start);
         m_page->m_menu.SetSelectedItemNum(c.item);
         Tick(); // the arrows settle for the volume first
         // The log starts after the settling tick, so that it holds the sounds of the tap alone.
@@ -175,9 +189,10 @@
         // time, so only the release can step.
         Tap(c.button);
         EXPECT_EQ(sounds.Take(), c.sounds);
-        EXPECT_EQ(Volumes().GetMicrophoneVolume(0), c.after);
-        EXPECT_EQ(Lit(0), c.after);
-        EXPECT_EQ(Volumes().GetMicrophoneVolume(1), 3);
+        EXPECT_EQ(Volumes().GetMicrophoneVolume(mic), c.after);
+        EXPECT_EQ(Lit(mic), c.after);
+        EXPECT_EQ(Volumes().GetMicrophoneVolume(1 - mic), 3);
+        EXPECT_EQ(Lit(1 - mic), 3);
         Tap(host::kRemoteB);
         ASSERT_TRUE(ReachedWithin("OptionsMenu"));
     }
@@ -215,7 +230,11 @@
         int mic, item;
         std::vector<int> after; // the volume after each call of 0.15 s
     } cases[] = {{host::kRemoteLeft, 0, MicrophoneVolume::kMic1Volume, {5, 5, 4, 4, 4, 3}},
-                 {host::kRemoteRight, 1, MicrophoneVolume::kMic2Volume, {5, 6, 6, 7}}};
+                 {host::kRemoteRight, 1, MicrophoneVolume::kMic2Volume, {5, 6, 6, 7}},
+                 // The directions swap microphones and go on from the volumes reached above. Each
+                 // case ends on a step, so the next one starts with no held time.
+                 {host::kRemoteLeft, 1, MicrophoneVolume::kMic2Volume, {7, 7, 6, 6, 6, 5}},
+                 {host::kRemoteRight, 0, MicrophoneVolume::kMic1Volume, {3, 4, 4, 5}}};
     for (const auto& c : cases)
     {
         // The direction is pushed once and stays held. Tick is avoided here because the page's own
@@ -227,7 +246,8 @@
             // The time is passed as exactly 0.15f, which tells "past" from "reached"; sums of
             // sixtieths would blur the two.
             volumes.RepeatHeld(PadAt(0), c.item, 0.15f);
-            EXPECT_EQ(Volumes().GetMicrophoneVolume(c.mic), c.after[call]) << c.button << " call " << call;
+            EXPECT_EQ(Volumes().GetMicrophoneVolume(c.mic), c.after[call])
+                << c.button << " microphone " << c.mic << " call " << call;
         }
     }
 }
@@ -263,6 +283,7 @@
         // Checked before leaving in every case: the properties already hold the new value, so
         // Back, B and One have to undo it, not merely skip a save.
         EXPECT_EQ(Setting(SaveGameManager::kMicrophone1Volume).m_value, 5) << "every step is in the properties";
+        EXPECT_EQ(Setting(SaveGameManager::kMicrophone2Volume).m_value, 6) << "every step is in the properties";
         m_page->m_menu.SetSelectedItemNum(c.item);
         Tap(c.button);
         // Looked at right after the tap, while a save that was started is still running;
@@ -270,6 +291,7 @@
         EXPECT_EQ(MemCard::IsOpActive(), c.saves);
         EXPECT_EQ(Volumes().GetMicrophoneVolume(0), c.kept ? 5 : 4);
         EXPECT_EQ(Volumes().GetMicrophoneVolume(1), c.kept ? 6 : 7);
+        EXPECT_EQ(Setting(SaveGameManager::kMicrophone1Volume).m_value, c.kept ? 5 : 4);
         EXPECT_EQ(Setting(SaveGameManager::kMicrophone2Volume).m_value, c.kept ? 6 : 7);
         EXPECT_TRUE(ReachedWithin(c.to));
         FinishSave();
